The selection test for SetupInfo would miss several mix-ups. The model's driver and graphics files carry the same name in the sample setup file, as do the option UI files of the model and the monitor. The monitor's and device driver's dependent files also share their entry's folder. Several file names and folders are not checked at all, and the comparison of the model's double-NUL-terminated list stops before its end. Please make a value that lands in the wrong field fail a check, report monitor and device driver selection separately, and cover negative indexes for each selection argument.

SelectModel, SelectMonitor and SelectDeviceDriver copy the keys of a setup-information entry into records with many string members of the same type. The likeliest mistake in such code is reading the right key into the wrong member, or the wrong key into the right one. The compiler cannot notice either, because those members are all std::u16string. A test of these functions is therefore only worth as much as its ability to tell one member from another, and the present one is weak there.

The clearest case is in the sample data. DriverFile and GraphicsFile in [Model1Win7] both hold TKW10GD.DLL. If SelectModel stored the DriverFile value in graphicsFile, the record would hold exactly the text that a correct read produces. The test does not look at graphicsFile today, but adding an expectation alone would not help, since the expected text would be TKW10GD.DLL in both the right and the wrong program. The data has to change as well as the checks.

The same thing happens between the two option UI sections. The monitor's [MonUi] names TKW10PM1_MG.EXE, and the model's option UI file has that name too. The test compares the monitor's ui.file with that text, so that comparison would also pass if the monitor picked up the model's section. Giving [MonUi] the value TKW09PM1_MG.EXE makes the two sections distinguishable, and checking driverUi.file on the model pins the other side.

Folders have this problem in a quieter form. The device driver's own reference is "2:usb", and WDMDependFiles also says "2:usb", so folder and dependFolder both resolve to C:\pkg\Drivers\x64\usb\. The monitor's PortMonDependFiles uses "1:", which is the wizard's folder C:\pkg\, and the monitor itself lies there as well. With these values dependFolder could simply be a copy of folder and nobody would know.

I point the device driver's dependent files at "1:usb" and the monitor's at "2:". For the device driver, folder stays C:\pkg\Drivers\x64\usb\ while dependFolder becomes C:\pkg\usb\. For the monitor, folder is C:\pkg\ and dependFolder becomes C:\pkg\Drivers\x64\. No new kind of reference is needed: both disks and the usb subfolder are already in use, and the model already keeps its dependent files on another disk than its own folder.

The list comparison is the other soft spot. The test builds a view of 13 characters over MultiString() and compares it with the first 13 characters of the expected text. That covers "one.dll", its NUL and "two.i", and then stops in the middle of the second name. The separate check of Names()[1] covers the rest of the name, but nothing looks at the terminators that the support library relies on to find the end of the list.

The full list is 7 characters, a NUL, 7 characters and a NUL, which makes 16, and the closing NUL makes 17. FileList keeps the names each followed by a NUL and hands out c_str(), so the seventeenth character is the string's own terminator and is safe to read. The literal in the test also has 17 elements, counting its implicit NUL. Comparing views of length 17 on both sides therefore checks the double NUL without reading past either buffer.

For the lists as name sequences, I compare Names() with a whole vector instead of a size plus one element. That is stricter than what it replaces: the monitor's UI list is only counted today, and a count of 1 says nothing about which name is in it. Names() returns std::u16string_view elements, so a vector of that type can be written inline and no conversion helper is needed. For the model I make this an ASSERT, because MultiString() is null for an empty list and the next line reads through it.

The remaining additions to the model test are members whose keys the sample already fills: infFile, graphicsFile, userInterfaceFile, dataFile, langMonFile and metadataFile. I also check that driverUi.dependFiles is empty and that langMonUi has no service name. The model names no option UI section for its language monitor, which the existing LangMonServiceName check already relies on, so a filled langMonUi could only come from somewhere else.

I considered leaving everything in one test and only adding expectations. The trouble is that the monitor and device driver parts sit behind ASSERT lines of the model part, so a failure in the model's list would hide whatever the other two records do. With separate tests each record reports its own failure under its own name. The cost is a repeated Load and a few repeated selections, which is small for a sample file of this size.

The new monitor and device driver tests still select the model first, and the device driver test selects the monitor as well. The functions take all their indexes as arguments, so this is probably not required, but the present test has only ever exercised them in that order. I keep the order rather than turn an assumption about independence into a requirement. Should that independence matter one day, it deserves a check that says so.

The refusals at the end of the old test also get their own place. Today a negative index is tried only for the model and for the monitor's second argument. The class promises that a negative row or index gives 0 or no text, so I can check it in each argument position of SelectMonitor and SelectDeviceDriver, as well as for the service-name and metadata-section queries. I keep the device driver index 3, which lies past the monitor's two device drivers.

There are things I deliberately leave out. The header does not spell out what a selection gives when the entry's section is missing, nor the default of a device driver's checkInf. I could guess both, but a test that fixes a guess is worse than no test. I stay with values that stand in the sample file and with rules that the class states, so each new expectation should hold for the program as it is.

The sample data needs a word of explanation, because the next person to add a key might well reuse a convenient file name and bring the weakness back. I extend the comment above kFullIni to say that the files of one entry differ in name and that the dependent files lie in another folder than the entry. The table checks should not be affected by the new values, since they concern names, counts and row numbers rather than the file keys, and I touch no entry number, section name or OS key.

@@ -22,6 +22,9 @@
 
 // Two OS groups, two disks, three device drivers (the second not for group
 // 2), two monitors, three models (the third not for group 2).
+// The files named by one selected entry all differ, the two option UI
+// files differ, and an entry's DependFiles lie in another folder than the
+// entry itself, so that a value read into the wrong member shows.
 constexpr char kFullIni[] = R"([Information]
 Version=1.30
 License=License.txt
@@ -73,7 +76,7 @@
 WDMFile=zkusb.sys
 WDMIDs=VID_1234&PID_5678
 AllClasses=1
-WDMDependFiles=UsbDepends,2:usb
+WDMDependFiles=UsbDepends,1:usb
 [UsbDepends]
 zkusb.cat=
 [WdmOtherWin7]
@@ -85,13 +88,13 @@
 PortMonInf=zkmon.inf
 PortMonFile=TKW09PM64.DLL
 ExpandedFile=1
-PortMonDependFiles=MonDepends,1:
+PortMonDependFiles=MonDepends,2:
 PortMonOptionUI=MonUi
 [MonDepends]
 TKW09PMUI64.DLL=
 [MonUi]
 ServiceName=ZKManagerUsb
-OptionUIFile=TKW10PM1_MG.EXE
+OptionUIFile=TKW09PM1_MG.EXE
 OptionUIDependFiles=MonUiDepends,1:
 [MonUiDepends]
 TKW10PM_RT64.DLL=
@@ -106,7 +109,7 @@
 [Model1Win7]
 InfFile=zk710.inf
 DriverFile=TKW10GD.DLL
-GraphicsFile=TKW10GD.DLL
+GraphicsFile=TKW10GR.DLL
 UserInterfaceFile=TKW10UI.DLL
 DataFile=zk710.gpd
 DataType=RAW
@@ -198,7 +201,11 @@
   // In "1:\Drivers" the subfolder starts with a backslash and is taken from the drive root, not
   // from the disk folder.
   EXPECT_EQ(Narrow(m.folder), "C:\\Drivers\\");
+  EXPECT_EQ(Narrow(m.infFile), "zk710.inf");
   EXPECT_EQ(Narrow(m.driverFile), "TKW10GD.DLL");
+  EXPECT_EQ(Narrow(m.graphicsFile), "TKW10GR.DLL");
+  EXPECT_EQ(Narrow(m.userInterfaceFile), "TKW10UI.DLL");
+  EXPECT_EQ(Narrow(m.dataFile), "zk710.gpd");
   EXPECT_EQ(Narrow(m.dataType), "RAW");
   EXPECT_EQ(m.checkInf, 0);
   EXPECT_EQ(m.expandedFile, 0);
@@ -207,11 +214,16 @@
   EXPECT_EQ(m.driverVersion, 0x0008000000000000ull);
   // The depend list's own reference "2:" selects disk 2, independent of the model's folder.
   EXPECT_EQ(Narrow(m.dependFolder), "C:\\pkg\\Drivers\\x64\\");
-  ASSERT_EQ(m.dependFiles.Names().size(), 2u);
-  EXPECT_EQ(Narrow(m.dependFiles.Names()[1]), "two.ini");
-  EXPECT_EQ(std::u16string_view(m.dependFiles.MultiString(), 13), std::u16string_view(u"one.dll\0two.ini\0", 16).substr(0, 13));
+  ASSERT_EQ(m.dependFiles.Names(), (std::vector<std::u16string_view>{u"one.dll", u"two.ini"}));
+  // The whole list: two names of 7 characters, each with its NUL, and the NUL that ends the list.
+  EXPECT_EQ(std::u16string_view(m.dependFiles.MultiString(), 17), std::u16string_view(u"one.dll\0two.ini\0", 17));
   EXPECT_EQ(Narrow(m.driverUi.serviceName), "ZKManager");
+  EXPECT_EQ(Narrow(m.driverUi.file), "TKW10PM1_MG.EXE");
+  // [DriverUi] names no list of its own.
+  EXPECT_TRUE(m.driverUi.dependFiles.Empty());
   EXPECT_EQ(Narrow(m.langMonName), "ZK Language Monitor");
+  EXPECT_EQ(Narrow(m.langMonFile), "zklm.dll");
+  EXPECT_TRUE(m.langMonUi.serviceName.empty());
   EXPECT_EQ(Narrow(m.processorFile), "zkpp.dll");
   // [ProcDepends] exists but is empty: the list is empty, its multi-string pointer is null, and
   // its folder still resolves.
@@ -226,31 +238,64 @@
   // name.
   EXPECT_EQ(info_.LangMonServiceName(0), u"");
   EXPECT_EQ(Narrow(info_.DeviceMetadataSection(0)), "Metadata");
-
+  EXPECT_EQ(Narrow(m.metadataFile), "zk710.devicemetadata-ms");
+}
+
+TEST_F(SetupInfoTest, SelectsTheMonitorWithItsFilesListsAndSections) {
+  ASSERT_EQ(info_.Load(0x0E00, u"ZKSetup.ini"), 1);
+  ASSERT_EQ(info_.SelectModel(0), 1);
   ASSERT_EQ(info_.SelectMonitor(0, 1), 1);
-  EXPECT_EQ(Narrow(info_.Monitor().name), "ZK-710 USB Port");
-  EXPECT_EQ(Narrow(info_.Monitor().file), "TKW09PM64.DLL");
-  // With no CheckInf key the monitor reads 1, while the model's explicit CheckInf=0 read 0.
-  EXPECT_EQ(info_.Monitor().checkInf, 1);
-  EXPECT_EQ(info_.Monitor().expandedFile, 1);
-  EXPECT_EQ(Narrow(info_.Monitor().ui.file), "TKW10PM1_MG.EXE");
-  ASSERT_EQ(info_.Monitor().ui.dependFiles.Names().size(), 1u);
+  const SelectedMonitor& s = info_.Monitor();
+  EXPECT_EQ(Narrow(s.name), "ZK-710 USB Port");
+  // The monitor's own "1:" is the wizard's folder; its depend list's "2:" is disk 2.
+  EXPECT_EQ(Narrow(s.folder), "C:\\pkg\\");
+  EXPECT_EQ(Narrow(s.dependFolder), "C:\\pkg\\Drivers\\x64\\");
+  EXPECT_EQ(Narrow(s.infFile), "zkmon.inf");
+  EXPECT_EQ(Narrow(s.file), "TKW09PM64.DLL");
+  EXPECT_EQ(s.dependFiles.Names(), (std::vector<std::u16string_view>{u"TKW09PMUI64.DLL"}));
+  // With no CheckInf key the monitor reads 1, while the model's explicit CheckInf=0 reads 0.
+  EXPECT_EQ(s.checkInf, 1);
+  EXPECT_EQ(s.expandedFile, 1);
+  // The monitor's own option UI section, not the model's.
+  EXPECT_EQ(Narrow(s.ui.serviceName), "ZKManagerUsb");
+  EXPECT_EQ(Narrow(s.ui.file), "TKW09PM1_MG.EXE");
+  EXPECT_EQ(s.ui.dependFiles.Names(), (std::vector<std::u16string_view>{u"TKW10PM_RT64.DLL"}));
   EXPECT_EQ(Narrow(info_.MonitorServiceName(0, 1)), "ZKManagerUsb");
-
+}
+
+TEST_F(SetupInfoTest, SelectsTheDeviceDriverWithItsFilesAndList) {
+  ASSERT_EQ(info_.Load(0x0E00, u"ZKSetup.ini"), 1);
+  ASSERT_EQ(info_.SelectModel(0), 1);
+  ASSERT_EQ(info_.SelectMonitor(0, 1), 1);
   // deviceDrivers[0] of that monitor is row 0, [WDM] entry 1, whose "2:usb" gives disk 2 plus usb.
   ASSERT_EQ(info_.SelectDeviceDriver(0, 1, 0), 1);
   const SelectedDeviceDriver& d = info_.DeviceDriver();
   EXPECT_EQ(Narrow(d.name), "USB Printing Support");
   EXPECT_EQ(Narrow(d.folder), "C:\\pkg\\Drivers\\x64\\usb\\");
+  EXPECT_EQ(Narrow(d.infFile), "zkusb.inf");
+  EXPECT_EQ(Narrow(d.file), "zkusb.sys");
   EXPECT_EQ(Narrow(d.ids), "VID_1234&PID_5678");
   EXPECT_EQ(d.allClasses, 1);
-  EXPECT_EQ(Narrow(d.dependFiles.Names().at(0)), "zkusb.cat");
-
-  // Out-of-range indexes fail the selection with 0; index 3 is past the monitor's two device
-  // drivers.
+  // The depend list's "1:usb" is the same subfolder on disk 1.
+  EXPECT_EQ(Narrow(d.dependFolder), "C:\\pkg\\usb\\");
+  EXPECT_EQ(d.dependFiles.Names(), (std::vector<std::u16string_view>{u"zkusb.cat"}));
+}
+
+// A negative index in any position fails the selection with 0 and gives the text queries no text.
+TEST_F(SetupInfoTest, RefusesSelectionsOutsideTheTables) {
+  ASSERT_EQ(info_.Load(0x0E00, u"ZKSetup.ini"), 1);
   EXPECT_EQ(info_.SelectModel(-1), 0);
+  EXPECT_EQ(info_.SelectMonitor(-1, 1), 0);
   EXPECT_EQ(info_.SelectMonitor(0, -1), 0);
+  EXPECT_EQ(info_.SelectDeviceDriver(-1, 1, 0), 0);
+  EXPECT_EQ(info_.SelectDeviceDriver(0, -1, 0), 0);
+  EXPECT_EQ(info_.SelectDeviceDriver(0, 1, -1), 0);
+  // Index 3 is past the monitor's two device drivers.
   EXPECT_EQ(info_.SelectDeviceDriver(0, 1, 3), 0);
+  EXPECT_EQ(info_.ModelServiceName(-1), u"");
+  EXPECT_EQ(info_.LangMonServiceName(-1), u"");
+  EXPECT_EQ(info_.MonitorServiceName(0, -1), u"");
+  EXPECT_EQ(info_.DeviceMetadataSection(-1), u"");
 }
 
 // One OS code with the Load result and the OS group expected for it.
